FAULT describes a single failure per run, so a realistic sequence cannot be staged: a disk that takes part of one write and refuses the next, or a failed sync followed by a failed unlink. Joining two descriptions with a comma is not rejected either; the first is taken as lasting and the second is ignored. Let FAULT hold up to eight descriptions separated by commas, each counting the calls of its own kind, with the earlier one winning when two meet in a call. FAULT_TRACE should report a count for each, in order. A single description must work as before.

The state in `plan` has room for exactly one fault: one `kind`, one `error`, one `first`, one `lasting` and one `calls`. `readPlan` fills these from a single `sscanf`, and `effectOn` returns 0 as soon as the kind of the current call differs from `plan.kind`. A run can therefore make one kind of call fail in one way, either once or from some call onwards.

That is too little for error handling that has more than one step. Code that recovers from a failed write probably goes on to close or unlink something, and the interesting question is what happens when that second step fails as well. A disk that fills up is also two events for the program: a write that is cut short, then a write that returns ENOSPC. Neither sequence can be expressed now.

What happens today when someone joins two descriptions with a comma is worse than a refusal. The format ends in `%ld%c`, and the last conversion stores whatever character follows the number in `lasting`. `effectOn` only asks whether `lasting` is nonzero, so a comma counts as much as a plus sign. Nothing after it is read.

Take `FAULT=write:short:3,write:ENOSPC:4+`. Under the present lines `kind` is write, `error` is `kShort`, `first` is 3 and `lasting` is the comma. The third write is short, and so are the fourth, the fifth and all later ones, while ENOSPC never occurs. With the new lines there are two faults. The first has `first` 3 and no `lasting`, so it applies to the third write alone. The second has `first` 4 and a plus sign, so the fourth write and those after it get ENOSPC.

A second example mixes kinds: `FAULT=sync:EIO:2,unlink:EACCES:1`. Today each sync from the second onwards fails with EIO, and no unlink is touched. Afterwards the second sync fails alone, and the first unlink fails with EACCES, whichever of the two comes first in the run.

I move the fields that belong to one description into a `Fault` struct and keep a fixed array of them in `plan`, with a count of those in use. A `std::vector` would be the obvious container elsewhere, but the comment above `plan` rules it out: nothing there may allocate, because the first call may come before the program's start. The initializers of `Fault` are all constants, as those of `plan` are now, so the object should still need no code to run before its first use.

The alternative is a second and third environment variable, one for each further fault. It would avoid touching the format, but it needs a naming scheme and leaves open which fault takes precedence. A comma list has a natural order, and no kind or effect contains a comma, so the separator cannot collide with a valid description.

Parsing stays with `sscanf`, in a helper called `readFault` that handles one description. The two character sets now stop at a comma as well as a colon, so a description that lacks its number cannot swallow the beginning of the next one. If the character after the number turns out to be the comma, I reset `lasting` to 0. Any other character there keeps the meaning it has today, because tightening that is a separate question. `readPlan` then uses `strchr` to step past the next comma, which is why `<cstring>` is needed.

Bad input should stay loud. An unknown effect already calls `std::abort`, and that check moves into `readFault`, so it applies to each description. A trailing comma leaves an empty description, whose effect is empty and therefore unknown, so it aborts too. This does change `FAULT=write:EIO:3,`, which today is accepted as lasting, but that was never a documented form. A ninth description aborts as well, since dropping it silently would let a test pass without the failure it asked for.

Two faults may name the same kind, so counting needs a clear rule. Each fault counts all the calls of its kind, including those that another fault makes fail. The numbers in the list then refer to the same sequence of calls, and 3 and 4 in the first example really are neighbours. For this reason `effectOn` must not return from the loop at the first match: a later fault would miss that call and fire one call late.

When two faults are due in the same call, the one that stands first in FAULT has its effect. With `write:EIO:2,write:ENOSPC:1+` the first write gets ENOSPC, the second EIO and the third ENOSPC again. This makes it possible to put an exception in front of a lasting fault. `errno` is set once, after the loop, and only for a positive effect, so `kShort` leaves it alone as it does now.

The condition for a fault being due moves unchanged into `isDue`. That preserves a detail which is easy to lose: when `first` is 0, the fault never applies, even with a plus sign, yet its calls are counted. With several descriptions this becomes more useful, because `write:EIO:0,sync:EIO:0` measures two kinds in one run before the failures are chosen.

The count at the end of the process has to follow, because there is no longer a single `calls`. I keep the form of the existing line and write it once per fault, in the order of FAULT. Whoever reads the trace knows the order, having set the variable, so the `-` in the line can stay and a single description still produces one line. A run with a trace but no FAULT writes one line with 0 today, and I keep that case explicitly, since a reader may take the line as a sign that the process ended normally.

A test should pin down the short write followed by ENOSPC, two faults of different kinds that both fire, and the precedence when two faults meet in one call. It should also check that a single description without a plus sign still affects one call, that the counts appear in the order of the list, and that a trailing comma or a ninth description ends the program. The comment at the top needs the list form, its limit, the rule for precedence and the new meaning of the count, because it is where people will look up how to write FAULT.

@@ -3,8 +3,13 @@
 //
 // FAULT=KIND:EFFECT:N   the N-th call of the kind has the effect, counted from 1
 // FAULT=KIND:EFFECT:N+  so have all after it
+// FAULT=FAULT,FAULT     up to eight of the above, each counting all calls of its kind; where two
+//                       meet in one call, the one that stands first has its effect
 // FAULT_TRACE=FILE      what was done to files is appended there, with the number of calls of the
-//                       kind at the end of the process, unless that is _exit
+//                       kind at the end of the process, unless that is _exit: a line for each
+//                       fault, in the order of FAULT
+//
+// So FAULT=write:short:3,write:ENOSPC:4+ is a disk that is full after a byte of the third write.
 //
 // A kind is the word before the parenthesis in each of the functions below, an effect a row of
 // kEffects.
@@ -12,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/socket.h>
@@ -34,16 +40,41 @@
     {"EDQUOT", EDQUOT}, {"EINTR", EINTR},           {"EMFILE", EMFILE},
     {"EACCES", EACCES}, {"ECONNRESET", ECONNRESET}, {"ENOMEM", ENOMEM}};
 
+constexpr int kMostFaults = 8;
+
+// One KIND:EFFECT:N of FAULT.
+struct Fault {
+  char kind[16] = "";
+  int error = 0;
+  long first = 0;    // 0: the calls are only counted
+  char lasting = 0;  // '+'
+  long calls = 0;
+};
+
 // Nothing here allocates: the first call may come before the program's start.
 struct {
   bool read = false;
-  char kind[16] = "";
-  int error = 0;
-  long first = 0;
-  char lasting = 0;  // '+'
-  long calls = 0;
+  Fault faults[kMostFaults];
+  int count = 0;
   int trace = -1;
 } plan;
+
+// Whether the call that was counted last is one to have the effect.
+bool isDue(const Fault& fault) {
+  const bool later = fault.calls > fault.first && fault.first != 0 && fault.lasting != 0;
+  return fault.calls == fault.first || later;
+}
+
+// Reads one fault, up to a comma or the end. Without a known effect the program ends.
+void readFault(const char* text, Fault& fault) {
+  char effect[16] = "";
+  std::sscanf(text, "%15[^:,]:%15[^:,]:%ld%c", fault.kind, effect, &fault.first, &fault.lasting);
+  if (fault.lasting == ',') fault.lasting = 0;  // the next fault follows
+  for (const auto& [name, error] : kEffects) {
+    if (name == effect) fault.error = error;
+  }
+  if (fault.error == 0) std::abort();
+}
 
 void readPlan() {
   plan.read = true;
@@ -51,26 +82,30 @@
     constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
     plan.trace = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, kFlags, 0666));
   }
-  const char* const text = std::getenv("FAULT");
-  if (text == nullptr) return;
-  char effect[16] = "";
-  std::sscanf(text, "%15[^:]:%15[^:]:%ld%c", plan.kind, effect, &plan.first, &plan.lasting);
-  for (const auto& [name, error] : kEffects) {
-    if (name == effect) plan.error = error;
-  }
-  if (plan.error == 0) std::abort();
+  const char* text = std::getenv("FAULT");
+  while (text != nullptr) {
+    if (plan.count == kMostFaults) std::abort();
+    readFault(text, plan.faults[plan.count]);
+    ++plan.count;
+    text = std::strchr(text, ',');
+    if (text != nullptr) ++text;
+  }
 }
 
 // The effect on this call: 0 for none, else an error or kShort.
 int effectOn(std::string_view kind) {
   if (environ == nullptr) return 0;
   if (!plan.read) readPlan();
-  if (kind != plan.kind) return 0;
-  ++plan.calls;
-  const bool later = plan.calls > plan.first && plan.first != 0 && plan.lasting != 0;
-  if (plan.calls != plan.first && !later) return 0;
-  if (plan.error != kShort) errno = plan.error;
-  return plan.error;
+  int effect = 0;
+  // All of them, even after one that is due: the others count this call as well.
+  for (int i = 0; i < plan.count; ++i) {
+    Fault& fault = plan.faults[i];
+    if (kind != fault.kind) continue;
+    ++fault.calls;
+    if (effect == 0 && isDue(fault)) effect = fault.error;
+  }
+  if (effect > 0) errno = effect;
+  return effect;
 }
 
 inline bool isFull() { return effectOn("malloc") != 0; }
@@ -92,7 +127,11 @@
   return path;
 }
 
-[[gnu::destructor]] void traceCount() { trace("calls", "-", plan.calls); }
+// One line for each fault, and one with 0 if there is none: it tells that the end was reached.
+[[gnu::destructor]] void traceCount() {
+  if (plan.count == 0) trace("calls", "-", 0);
+  for (int i = 0; i < plan.count; ++i) trace("calls", "-", plan.faults[i].calls);
+}
 
 // A call that passes bytes.
 template <typename... More>
